Two pairs of tests for external names repeat each other's set-up. The two that check how the new name is read back both run the same rename, make the same emulation check and expect the same name. The two for a process with no command line both fork a child that exits at once. Write each set-up once, so that the paired tests cannot drift apart and each shows only what is particular to it. Keep all test names and checks. Under emulation, both skip messages should end with the command line that was read, in parentheses.

ProcessReadsItsNewNameFromProc and OtherProcessesReadTheNewName have the same body. Each runs the helper with once, tuner and 1, asks KernelShowsTheEmulator whether the result means anything here, skips if it does not, and otherwise expects tuner. They differ in two things: the field they read, own_cmdline or seen_after, and the explanation given when they skip. To see that, a reader has to compare the two bodies, and a change to the rename arguments or to the emulation check has to be made in both.

ProcessThatDoesNotExistGivesItsNumber and ZombieGivesItsNumber are a smaller case of the same thing. Both open with a fork whose child calls _exit(0) at once, and the difference that matters comes afterwards. The first reaps the child with waitpid, so the pid names no process. The second uses waitid with WNOWAIT, so the child has ended but stays unreaped. The fork is only preparation, and it delays the part that defines each case.

For the first pair I want one function that takes the field's key and the reason for skipping. It can hold GTEST_SKIP itself, because that macro only needs to return from a void function. It marks the current test as skipped and returns to the test body, where nothing follows the call, so no check can run after a skip. This is why the call has to be the whole body of each test. A fixture that does the run in SetUp would also work, but TEST and TEST_F cannot share a suite name, so both tests would have to leave the ExternalizeName suite. Any filter that selects them by name would then stop matching.

The skip messages need a decision. The own_cmdline message already ends with the value in parentheses, while the seen_after message puts it in the middle of the sentence. Keeping both shapes would mean passing the text in two halves, which is worse than the repetition. I put the value last in both. If the kernel shows qemu-arm, the second message today reads "the kernel shows the emulator's command line (qemu-arm), not the program's argument area" after its opening words. It will read "the kernel shows the emulator's command line, not the program's argument area (qemu-arm)". The first message keeps its exact wording.

A shared check also loses some detail on failure. Today a failed EXPECT_EQ prints an expression that contains the literal "seen_after" or "own_cmdline"; inside the function that expression only says key. I therefore stream the key after the expectation, so a failure still names the field. The reported line will be the one in the function, but the test name identifies the caller. On a native run where seen_after is tuner, the check passes as before. If the field held the helper's path instead, it would still fail, and FieldOf would still give "(missing)" for a key that was not printed.

For the fork, the shared function returns what fork returned in the parent and does nothing else. The child never comes back from it, because it calls _exit(0) inside, so it cannot run on into the rest of the test. When fork fails, the function returns -1, and the ASSERT_GT that stays in each test stops there, just as it does now. I leave that assertion in the tests because a fatal assertion inside a function returning pid_t would not compile, and it would not end the calling test anyway.

I also considered an object that owns the child and reaps it in its destructor. It would have to support both reaping early and staying a zombie, which hides the one difference between these two tests behind an interface. A plain function leaves waitpid and waitid in view, next to the comment that explains WNOWAIT.

No new case is needed, since the four tests already pin the behaviour. What has to hold is that they keep their names, both rename tests still expect tuner natively, and both pid tests still expect the number as text. The remaining thing to check is the skip path under a user-mode emulator, where both rename tests should be reported as skipped, not passed.

@@ -66,6 +66,26 @@
   return false;
 }
 
+// Renames the helper to "tuner" and expects that name in the field key. Skips the test where the
+// kernel shows the emulator, with emulated saying what is read there instead. GTEST_SKIP returns
+// only from this function, so the call must be the last thing a test does.
+void ExpectNewNameIn(const char* key, const char* emulated) {
+  const Fields fields = RunHelper({"once", "tuner", "1"});
+  if (KernelShowsTheEmulator(fields)) {
+    GTEST_SKIP() << "under user-mode emulation " << emulated << " (" << FieldOf(fields, key) << ")";
+  }
+  EXPECT_EQ(FieldOf(fields, key), "tuner") << key;
+}
+
+// Forks a child that exits with 0 at once and leaves it unreaped. Returns fork's result.
+pid_t ForkChildThatExits() {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(0);
+  }
+  return child;
+}
+
 // The buffer is one byte longer than len and filled with 'X', so a byte the call never wrote shows
 // in the result.
 std::string ExternalNameOf(int pid, int len = kNameLength) {
@@ -177,22 +197,14 @@
 }
 
 TEST(ExternalizeName, ProcessReadsItsNewNameFromProc) {
-  const Fields fields = RunHelper({"once", "tuner", "1"});
-  if (KernelShowsTheEmulator(fields)) {
-    GTEST_SKIP() << "under user-mode emulation a process reads the emulator's copy of its "
-                    "start-up arguments, not its argument area ("
-                 << FieldOf(fields, "own_cmdline") << ")";
-  }
-  EXPECT_EQ(FieldOf(fields, "own_cmdline"), "tuner");
+  ExpectNewNameIn("own_cmdline",
+                  "a process reads the emulator's copy of its start-up arguments, not its "
+                  "argument area");
 }
 
 TEST(ExternalizeName, OtherProcessesReadTheNewName) {
-  const Fields fields = RunHelper({"once", "tuner", "1"});
-  if (KernelShowsTheEmulator(fields)) {
-    GTEST_SKIP() << "under user-mode emulation the kernel shows the emulator's command line ("
-                 << FieldOf(fields, "seen_after") << "), not the program's argument area";
-  }
-  EXPECT_EQ(FieldOf(fields, "seen_after"), "tuner");
+  ExpectNewNameIn("seen_after",
+                  "the kernel shows the emulator's command line, not the program's argument area");
 }
 
 // program_invocation_name is glibc's copy of argv[0].
@@ -211,10 +223,7 @@
 // The child is reaped first, so its pid no longer names a process and the answer is the number as
 // text.
 TEST(GetExternalName, ProcessThatDoesNotExistGivesItsNumber) {
-  const pid_t gone = fork();
-  if (gone == 0) {
-    _exit(0);
-  }
+  const pid_t gone = ForkChildThatExits();
   ASSERT_GT(gone, 0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   EXPECT_EQ(ExternalNameOf(gone), std::to_string(gone));
@@ -222,10 +231,7 @@
 
 // A zombie has an empty command line, so the answer falls back to its number as well.
 TEST(GetExternalName, ZombieGivesItsNumber) {
-  const pid_t zombie = fork();
-  if (zombie == 0) {
-    _exit(0);
-  }
+  const pid_t zombie = ForkChildThatExits();
   ASSERT_GT(zombie, 0);
   siginfo_t info{};
   // Waits until it has ended, and leaves it unreaped.
